The last check in SlidingSoundFollowsVelocityContactsAndTheThreeSampleRing claims that an untagged contact puts the box at rest. However, the object it meets is a tagged box, and `inAir` is already false beforehand. The test should fail if landing on an untagged floor stops clearing `inAir`.

The test ends by calling `OnCollisionEnter2D` with a `Collision2D` whose `gameObject` is `crate`, and then expects `box->inAir` to be false. Two things make this check weak. `inAir` is already false when the call is made, because the sliding samples before it need a box that is not in the air. The object passed is also the crate itself, which carries the Pushable tag, so the message about something untagged describes a contact that never takes place. If the handler did nothing at all, `inAir` would go from false to false and the check would still pass.

The scene needs a second object that really has no tag. A `GameObject` is "Untagged" by default, so a Floor entry with a collider and no tag field is enough. I place it at y = -5, and no engine frame runs in this test, so physics adds no contact of its own. Before the floor contact I set `inAir` to true, which means that only the callback can bring it back to false. With a handler that does nothing, the value now stays true and the expectation fails.

I keep the existing contact with the crate, because it still shows that meeting a box does not put a resting box in the air. Only its message is wrong, so I reword it. I pass the floor's collider as well as its object, so that the argument resembles what the physics module delivers.

The flag matters because it decides whether the next sample counts while the box has downward speed. After the floor contact I therefore take one more sample at 5.1 and expect `cnt` to differ from its value before the sample. I compare with the earlier value instead of a fixed number, so the check does not depend on how many samples came before. I do not assert that a contact with the character sets `inAir`, since that rule still has to be checked in `Box`.

@@ -81,7 +81,9 @@
 }
 
 TEST_F(MechanismsTest, SlidingSoundFollowsVelocityContactsAndTheThreeSampleRing) {
-  Build(R"({"objects": [)" + BoxJson(1, "Crate", 1, false) + "]}");
+  // The floor has no tag. It only serves as the other side of a contact made by hand at the end.
+  Build(R"({"objects": [)" + BoxJson(1, "Crate", 1, false) + R"(,
+    {"id": 2, "name": "Floor", "position": [0, -5, 0], "components": [{"type": "BoxCollider2D"}]}]})");
   GameObject* crate = Obj("Crate");
   auto* box = crate->GetComponent<Box>();
   auto* rb = crate->GetComponent<Rigidbody2D>();
@@ -128,8 +130,20 @@
   at(5.1f);
   EXPECT_TRUE(src->IsPlaying()) << "0.05 again: stays playing";
 
+  // inAir is still false from the sliding above, and the object met is tagged Pushable like every
+  // box here.
   box->OnCollisionEnter2D(vw::Collision2D{nullptr, nullptr, crate, nullptr, nullptr, {}, {}});
+  EXPECT_FALSE(box->inAir) << "a contact with a box does not put a resting box in the air";
+
+  // Set by hand first, so that only the contact with the floor can clear it.
+  box->inAir = true;
+  box->OnCollisionEnter2D(
+      vw::Collision2D{&Col("Floor"), &Col("Crate"), Obj("Floor"), nullptr, rb, {}, {}});
   EXPECT_FALSE(box->inAir) << "a contact with something untagged means the box rests on it";
+  // The downward speed is unchanged, so this sample would be a silent one if inAir still held.
+  const int slot = box->cnt;
+  at(5.1f);
+  EXPECT_NE(box->cnt, slot) << "after landing the samples count again";
 }
 
 TEST_F(MechanismsTest, LedgePointsRefreshOnlyWhileTheBoxSlidesWithoutFalling) {
